When octet 7 of a bearer capability or low layer compatibility element gives layer 3 protocol code 11 (ISO/IEC TR 9577), the protocol in use is named by an identifier split over octets 7a and 7b. Today the trace lists those two octets raw, so a reader has to join the halves and look the value up by hand to tell IP from PPP. Decode a well-formed pair in both elements: show the protocol's name, or the number if the value is not a known one. Pairs that do not follow the layout should stay listed as they are now.

Both elements reach the same layer 3 code. It prints octet 7, takes the protocol code from `OutputUserLayer3Protocol` and then splits on `lowLayer`. For bearer capability the only thing that follows is `ExtensionRun`, which steps over the extension octets and lists them. For low layer compatibility there is a chain of protocol cases, the last of them for protocol 16, and whatever no case takes falls to `ListWhileExtended`. Protocol 11 has no case of its own in either path, so its two further octets come out as plain octets.

That is a real gap, because code 11 does not name a protocol. It only says that the protocol is identified in the manner of ISO/IEC TR 9577, and the identifier itself sits in the next two octets. Octet 7a carries its upper four bits in bits 4 to 1, and octet 7b carries the lower four in the same place. Without those octets, the trace leaves out the one fact that a reader of this part of the element wants.

Take octets 0x6B 0x0C 0x8C at the end of a bearer capability. 0x6B masked with 0x60 gives 0x60, so it starts layer 3, and its low five bits are 11. Bit 8 is clear, so the group goes on. At present `ExtensionRun` lists 0x0C and then 0x8C, and nothing says that together they mean 0xCC. With the decoding in place, 0x0C is shown as the upper half, and the line for 0x8C reads "Internet Protocol (RFC 791)".

A second input shows the other outcome. For 0x6B 0x0D 0x85 the joined value is 0xD5, which I have no name for. I do not want to call it reserved, because TR 9577 assigns more values than a short table holds. `AddValueText` with `ValueNumbers::kHexAndDecimal` prints it as a number instead, so the reader gets the joined value and can look it up directly.

The two halves have to be combined before the lookup, which is why a plain `Field` call does not fit. `Field` masks a single octet and searches its table with the result. Here the value to look up is spread over two octets, while the bit picture must still show bits 4 to 1 of the octet in hand. So I call `Find` with the joined value and hand the text of the row to `AddBitsLine`, which draws the picture from octet 7b.

I check the layout before consuming anything. `NextIsProtocolId` requires protocol 11, bit 8 clear in octet 7, at least two octets left, the upper half of 7a all zero, and bits 7 to 5 of 7b zero. The alternative is to start decoding and stop wherever the octets cease to fit. That would print half an identifier, or a name made from octets that are laid out in some other way. With the test up front, such an element simply continues to the listing it gets today.

An example of a pair that must not be decoded is 0x6B 0xCC, where a sender puts the whole identifier into a single octet. 0xCC has bit 8 set, so the group ends there, and 0xCC masked with 0xF0 is 0xC0 rather than 0. The check fails, and 0xCC is listed raw as before. Guessing that the sender meant IP would be convenient, but the trace should not present a guess as a decoded field.

Reading ahead needs care at the end of the contents. `Rest` gives the number of octets after the one in hand, and it is tested for at least 2 before `next` or the octet behind it is read. Since `&&` stops at the first false operand, a truncated element never causes a read past its own end. For 0x6B 0x0C with nothing behind it, `Rest` is 1, and the lone 0x0C is listed as it is now.

I do not require bit 8 to be set in octet 7b, although a well-formed group normally ends there. If the bit is clear, further octets belong to the same group, and the pair itself is still readable. In the bearer capability path `ExtensionRun` runs after the decoding and lists them. In the low layer compatibility path `ListWhileExtended` does the same job. I therefore do not have to repeat any listing in the new function.

Both paths depend on where the walk stands afterwards. `InitialProtocolId` leaves it on octet 7b and returns the result of `Step`, which is false when no octets are left. The callers then return, as the neighbouring cases do. In the first example the position ends on 0x8C with a remaining count of 0, which is also where the raw listing leaves it. Code that continues from these two variables sees no difference.

In the low layer compatibility path the new case belongs in the existing chain, next to protocol 16. In the bearer capability path it has to come ahead of `ExtensionRun`, because that call would otherwise consume the octets first. One shared call placed before the `lowLayer` split would also work, since neither later step minds starting from octet 7b. I prefer the two explicit calls, because then each branch shows what it decodes, and the low layer chain remains the single place that lists its protocols.

The table needs only a few rows to be useful: signalling, SNAP, the OSI network layer protocols, both versions of IP, and PPP. I give the rows no summary token, in line with the packet size table beside it, so the one-line summary gains no new words for these values. The comment at `OutputLowLayerCompatibility` needs an adjustment too. It says that the detailed octets behind the layer 3 identification are something this element has beyond bearer capability, and the identifier becomes an exception to that.

The DSS1 and DSS2 decoders share these element decoders, so the new lines can appear in traces of both. Callers have nothing to adapt, since no signature changes. Anything that compares complete trace text for protocol 11 with a well-formed pair will see the named line in place of two raw octets. That difference is the purpose of the work, and I still have to check whether a stored expected output contains such an element.

Tests should pin down the pair 0x0C 0x8C in both elements, including the final position and count, and 0x0C 0x8F for PPP. One case should use an unlisted value such as 0xD5 and expect a number. Others should cover 0xCC on its own, a pair cut off after 7a, and a 7a with a spare bit set, each expecting the raw listing. A last case with bit 8 clear in 7b should check that the octet after it is still listed.

@@ -189,6 +189,20 @@
 // be asked first, because at the end of the contents there is no next octet to read.
 bool NextIsLayer(const Walk& w, uint8_t bits76) { return w.HasNext() && (w.next() & 0x60) == bits76; }
 
+// The layer 3 protocol code of ISO/IEC TR 9577. It does not name the protocol itself: octets 7a and
+// 7b carry an initial protocol identifier that does.
+constexpr uint16_t kL3ProtocolTr9577 = 11;
+
+// Asked while octet 7 is in hand: whether octets 7a and 7b follow and have the layout of an initial
+// protocol identifier. Each carries four bits of it in bits 4 to 1, and bits 7 to 5 are spare and
+// zero. Octet 7a must have bit 8 clear as well, since 7b belongs to the same group. Like
+// NextIsLayer this takes nothing, so octets of any other form are left to the plain listing. Rest
+// must be tested before the two octets are read.
+bool NextIsProtocolId(const Walk& w, uint16_t protocol) {
+    return protocol == kL3ProtocolTr9577 && !(w.cur() & 0x80) && w.Rest() >= 2 && (w.next() & 0xF0) == 0x00 &&
+           (w.c[w.pos + 2] & 0x70) == 0x00;
+}
+
 // The first two numbers of a row are the lowest and highest value it covers, equal for a single
 // value. They are compared with the octet after masking but without shifting, so bits 7 and 6
 // appear here as 0x20 and 0x40, not as 1 and 2.
@@ -211,6 +225,19 @@
     {8, 8, "Default packet size 256 octets", nullptr},    {9, 9, "Default packet size 512 octets", nullptr},
     {10, 10, "Default packet size 1024 octets", nullptr}, {11, 11, "Default packet size 2048 octets", nullptr},
     {12, 12, "Default packet size 4096 octets", nullptr},
+};
+// Initial protocol identifiers of ISO/IEC TR 9577. They are compared with the whole value put
+// together from octets 7a and 7b, not with one of the two octets. The list holds the common ones
+// only; a value without a row is printed as a number.
+constexpr VT kInitialProtocolId[] = {
+    {0x08, 0x08, "Signalling (Recommendations Q.931 and Q.933)", nullptr},
+    {0x80, 0x80, "Subnetwork Access Protocol, SNAP", nullptr},
+    {0x81, 0x81, "Connectionless Network Protocol, CLNP (ISO/IEC 8473)", nullptr},
+    {0x82, 0x82, "End System to Intermediate System routing, ES-IS (ISO 9542)", nullptr},
+    {0x83, 0x83, "Intermediate System to Intermediate System routing, IS-IS (ISO/IEC 10589)", nullptr},
+    {0x8E, 0x8E, "Internet Protocol version 6 (RFC 2460)", nullptr},
+    {0xCC, 0xCC, "Internet Protocol (RFC 791)", nullptr},
+    {0xCF, 0xCF, "Point-to-point Protocol (RFC 1661)", nullptr},
 };
 
 // clang-format off
@@ -304,6 +331,32 @@
     {1, 1, "Carrier Identification Code", nullptr},
     {3, 3, "Data network identification code (Recommendation X.121)", nullptr},
 };
+
+// Octets 7a and 7b of layer 3 protocol ISO/IEC TR 9577, common to bearer capability and low layer
+// compatibility. To be called only when NextIsProtocolId holds. Leaves the walk on octet 7b and
+// returns false when the contents end there.
+bool InitialProtocolId(Walk& w) {
+    Q931InfoElem& d = w.d;
+    // The results of both MoveOn calls can be ignored because NextIsProtocolId has confirmed that
+    // the two octets are there.
+    w.MoveOn();
+    w.OctetLine();
+    const uint8_t o7a = w.cur();
+    d.AddBitRange(o7a, 4, 1, 1, "      Initial protocol identifier, upper four bits");
+    w.MoveOn();
+    w.OctetLine();
+    const uint8_t o7b = w.cur();
+    // Octet 7a holds the upper half and 7b the lower one: 0x0C and 0x8C give 0xCC. The picture can
+    // show only the bits of the octet in hand, while the text belongs to the whole value.
+    const uint8_t id = uint8_t((o7a & 0x0F) << 4 | (o7b & 0x0F));
+    if (const VT* row = d.Find(kInitialProtocolId, id)) {
+        d.AddBitsLine(o7b, 4, 1, "      Initial protocol identifier: ", row->detail);
+    } else {
+        d.AddBitRange(o7b, 4, 1, 0, "      Initial protocol identifier: ");
+        d.AddValueText("", id, 0xFF, Q931InfoElem::ValueNumbers::kHexAndDecimal);
+    }
+    return w.Step();
+}
 
 // The element's layer 2 and layer 3 octets and its tail.
 void UpperLayers(Walk& w, bool lowLayer) {
@@ -382,6 +435,10 @@
         d.AddBitRange(o7, 7, 6, 1, "      Layer 3 identification");
         const uint16_t protocol = d.OutputUserLayer3Protocol(o7);
         if (!lowLayer) {
+            // The initial protocol identifier is the one thing decoded behind octet 7 of bearer
+            // capability. It must be taken before ExtensionRun, which would list its octets. When
+            // 7b has bit 8 clear, ExtensionRun goes on with the octets after it.
+            if (NextIsProtocolId(w, protocol) && !InitialProtocolId(w)) return;
             if (!w.ExtensionRun()) return;
         } else {
             if (!w.Step()) return;
@@ -415,6 +472,10 @@
                                    "     octet 7a for user protocol: User specified layer 3 protocol information");
                     w.Number7(w.cur());
                     if (!w.Step()) return;
+                } else if (NextIsProtocolId(w, protocol)) {
+                    // Octets that do not have the layout of the identifier are not touched here and
+                    // are listed undecoded below.
+                    if (!InitialProtocolId(w)) return;
                 }
             }
             if (!w.ListWhileExtended()) return;
@@ -447,7 +508,8 @@
 }
 
 // Passing true turns on what this element has beyond bearer capability: the negotiation indicator
-// after octet 3 and the detailed octets behind the layer 2 and layer 3 identifications.
+// after octet 3 and the detailed octets behind the layer 2 and layer 3 identifications. The initial
+// protocol identifier in octets 7a and 7b is the exception: it is decoded for both elements.
 void Q931InfoElem::OutputLowLayerCompatibility(const uint8_t* content, uint16_t& position, uint16_t& remaining) {
     TransferElement(*this, content, position, remaining, true);
 }
